Reopening a transport gives up after one failed open. By then the camera's connected state is already gone, so a later reopen no longer knows the camera was connected. Let a reopen survive one failed open, accepting that a failing call takes longer.

trdevice_reopen reads rec.mtp.is_connected into was_connected, closes the transport, zeroes the error counters and calls transport_open exactly once. The comment above was_connected says why the order matters: close_transport disconnects the PTP device or marks it lost. That makes was_connected a local value that only this call holds. If the single open fails, the call ends and the value is gone. A later call then probably reads is_connected as false and reopens the transport without connecting the camera again, although it was connected before the trouble began.

The simplest remedy is to make a second attempt inside the same call, while was_connected is still correct. Remembering the state between calls would need a new field in the record, which is a larger change for the same purpose. Calling only transport_open again is not enough either. A failed open can leave the variant holding the device, and it may also have raised the error counters. So each attempt has to go through the whole sequence: close_transport, has_failed and the three error counters set to 0, then transport_open. A loop around that sequence does this without duplicating it, and a constant of 2 keeps the number of attempts bounded.

Take a camera with is_connected set whose first open fails and whose second would succeed. Today ok is false after the first open and the function reports failure. With the loop, the second pass sets ok to true, and the success branch runs with was_connected still true. If the first open succeeds, the loop stops after one pass and performs the same steps as now. If both fail, ok stays false, as it does today after one failure, but the call has spent time on two opens. That delay is probably felt on the camera thread, which is why I don't want more than two attempts.

A test should make a simulated camera refuse one open and then accept the next. It should check that trdevice_reopen returns true and that the camera is connected afterwards. A second case with a camera that refuses both opens should still get false.

@@ -57,6 +57,10 @@
 }
 
 const char* serial_of(const trdevicerecord_t& rec) { return string_cstr(rec.mtp.camera.serial); }
+
+// How often one trdevice_reopen tries to open the transport. Whether the camera was connected is
+// known only during that call, so a passing failure is better overcome within it.
+constexpr u32 REOPEN_ATTEMPTS = 2;
 
 // Marks the PTP device lost or disconnected after the transport, then closes
 // the transport.
@@ -196,16 +200,20 @@
               string_cstr(pnpid.id));
     // Read before close_transport, which disconnects the PTP device or marks it lost.
     const bool was_connected = rec.mtp.is_connected;
-    close_transport(rec);
-    // The PTP device starts its session afresh: counters of the old
-    // transport's failures no longer apply.
-    rec.mtp.has_failed = 0;
-    rec.mtp.num_fatal_errors = 0;
-    rec.mtp.num_minor_errors = 0;
-    rec.mtp.num_zero_reads = 0;
-    // Also clears the transport's lost and failed flags, without which queued tasks would remain
-    // held back.
-    const bool ok = transport_open(rec.transport, pnpid, rec.mtp);
+    bool ok = false;
+    for (u32 attempt = 0; !ok && attempt < REOPEN_ATTEMPTS; ++attempt) {
+        // Repeated for each attempt, as a failed open may still hold the device.
+        close_transport(rec);
+        // The PTP device starts its session afresh: counters of the old
+        // transport's failures no longer apply.
+        rec.mtp.has_failed = 0;
+        rec.mtp.num_fatal_errors = 0;
+        rec.mtp.num_minor_errors = 0;
+        rec.mtp.num_zero_reads = 0;
+        // Also clears the transport's lost and failed flags, without which queued tasks would
+        // remain held back.
+        ok = transport_open(rec.transport, pnpid, rec.mtp);
+    }
     if (ok) {
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] transport reopened: %s", serial_of(rec),
                   string_cstr(pnpid.id));
